The history search benchmark says it covers a keystroke from the search line to the line found being selected and shown. Its typed text matches no line, though, so the time never includes that last step, and a slowdown in selecting and showing a hit would go unnoticed. Please also measure keystrokes whose text does match, with the matches at the far end of the search, so that nearly the whole list is still read and the selection moves with each key. Such a run must fail visibly if no line ends up selected. The existing measurement keeps its name and its contents.

The comment at the top describes the whole path of a keystroke: the key reaches the search line, the list is searched from its end, and the line found is selected and shown. The next sentence then says that the typed text matches no line. Both cannot hold for one run. What SearchKeystroke times today is the search giving up, and the selecting and showing named in the comment have no hit to work on. That second part is not trivial, because a hit probably goes through the panel's select command, a new selection in the History and a refresh of the list view.

The no-match case is still worth keeping, because it is the longest read the search can do. Changing its text to one that matches would lose that measurement and would silently change what the name SearchKeystroke stands for. So I want a second benchmark beside it, with the same window, the same full lists and the same keys, differing only in whether the lists hold something to find. The shared body becomes TypeInSearch, which takes a Finds value, and two thin functions register the two cases. I prefer this to BENCHMARK_CAPTURE or an Arg on the existing function, since both of those add a suffix to the reported name, and anyone comparing numbers by name would lose the old series.

Where the matches lie matters. The search starts at the end of the list, so a match among the last lines would be found almost at once and the read would vanish from the measurement. Placing the matches at the very top keeps nearly the whole read in the time and adds the hit on top of it. The difference between the two benchmarks is then roughly the price of selecting and showing a line.

One matching line is not enough either. The loop alternates between the texts 5559 and 55599, and a single line holding 55599 matches both, so the selection would settle on it after the first key and stay there. I therefore put two lines at the top, 55599 first and 5559 after it. The panel's documentation says that typing jumps to the last matching line. With the text 5559 both lines match and the later one, index 1, is taken. With 55599 only index 0 matches. Each key thus moves the selection from one line to the other.

The lists must still fit the limit. The maximum of kHistoryLimitRange is 9999, and the present loop starts at 0 and runs while line + 4 is at most 9999, which gives 2499 calculations, or 9996 lines. With the two extra lines the loop starts at 2, its last pass begins at 9994, and it again makes 2499 calculations, for 9998 lines in total. Nothing is refused for lack of room, and both benchmarks read the same number of calculations. For Finds::Nothing the start stays at 0, so those lists are filled exactly as before.

A benchmark of hits that quietly finds nothing would report a plausible but wrong time. After the loop I check the selected index of the current list and call SkipWithError when it is still below 0. FillList leaves Decimal as the current mode, since it is the last in the loop over the modes, so current() is probably the list the panel searches. I leave the no-match case without a check, because I have not confirmed what selection the panel leaves after a search that fails.

The check is deliberately modest: it proves that some line was selected, not that index 0 and index 1 alternate. Which line a given text jumps to is a matter for a test of the panel, and that is where I would pin it down. Here the check only guards the meaning of the number.

One limit remains. Both matching lines sit next to each other at the top, so after the first jump the view probably does not need to scroll again. The new figure covers moving the selection and refreshing the panel, not a long scroll on each key. Spreading the two lines apart would bring scrolling in, but it would shorten the read for one of the two keys and make the comparison with SearchKeystroke harder to interpret. The comment at the top needs to describe both cases, because its sentence about a text that matches nothing now holds for one of them.

@@ -1,8 +1,11 @@
 // The cost of one keystroke in the history search with all four lists full
 // (as many lines as the settings allow): the key reaches the search line, the
 // list is searched from its end, and the line found is selected and shown.
-// The typed text matches no line, so that every keystroke reads the whole
-// list, results included, before it gives up.
+// SearchKeystroke types a text that matches no line, so that every keystroke
+// reads the whole list, results included, before it gives up.
+// SearchHitKeystroke types one that only the two top lines match, so that
+// every keystroke reads the list up to them and moves the selection from one
+// to the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +21,23 @@
 
 using tavrik::CalcMode;
 
+// What the typed text finds in the list.
+enum class Finds { Nothing, TopLines };
+
 // Four lines a calculation: "1,234,567.89 + 4,730 =", the "=" with its result.
-void FillList(tavrik::History& history, CalcMode mode) {
+// For a text that finds the top lines, two values stand before them.
+void FillList(tavrik::History& history, CalcMode mode, Finds finds) {
     history.setCurrentMode(mode);
-    for (int line = 0; line + 4 <= tavrik::kHistoryLimitRange.max; line += 4) {
+    int line = 0;
+    if (finds == Finds::TopLines) {
+        // The text alternates between "5559" and "55599": the shorter one
+        // matches both lines and jumps to the later, the longer one matches
+        // the first line alone.
+        history.AddHList("55599", tavrik::kValueLine);
+        history.AddHList("5559", tavrik::kValueLine);
+        line = 2;
+    }
+    for (; line + 4 <= tavrik::kHistoryLimitRange.max; line += 4) {
         history.AddHList("1,234,567.89", tavrik::kValueLine);
         history.AddHList("#+", tavrik::kOperationLine);
         history.AddHList("4,730", tavrik::kValueLine);
@@ -30,12 +46,12 @@
     }
 }
 
-void SearchKeystroke(benchmark::State& state) {
+void TypeInSearch(benchmark::State& state, Finds finds) {
     tavrik::NullView view;
     tavrik::History history(view);
     history.setOptions(tavrik::kHistoryLimitRange.max, 1);
     for (CalcMode mode : {CalcMode::Mixed, CalcMode::Time, CalcMode::Date, CalcMode::Decimal})
-        FillList(history, mode);
+        FillList(history, mode, finds);
     tavrik::ui::HistoryPanel* panel = nullptr;
     panel = new tavrik::ui::HistoryPanel(nullptr, history,
                                          {[&](int line) {
@@ -63,8 +79,20 @@
         QCoreApplication::processEvents();
         typing = !typing;
     }
+    // Without a selected line the time would be that of a search in vain.
+    if (finds == Finds::TopLines && history.current().selected < 0)
+        state.SkipWithError("the typed text selected no line");
     delete panel;
+}
+
+void SearchKeystroke(benchmark::State& state) {
+    TypeInSearch(state, Finds::Nothing);
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void SearchHitKeystroke(benchmark::State& state) {
+    TypeInSearch(state, Finds::TopLines);
+}
+BENCHMARK(SearchHitKeystroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
